The coach sometimes reports a real mistake as if it cost nothing. When the hold kept is worth slightly less than the best one, the verdict, the news line, the warning and the reason can all say 0.00 credits, and the session's two percentages can read 100.0 % after a hand was misplayed. A hold on no chart line that is worth exactly as much as the charted hold is also called "0.00 more". The coach should make a small loss recognisable as a loss, and say plainly when two holds are worth the same. Larger amounts should read as before.

The coach decides whether a hand was played best by an exact comparison, but it tells the result in rounded figures. `verdict.playedBest()` asks whether the kept hold is among the best holds, which are the ones worth the most exactly. The amount given up then goes through `creditsText`, which prints two decimal places. Any loss below half a hundredth of a credit therefore takes the branch for a mistake and prints 0.00 there.

Take a hand whose kept hold is worth 0.004 credits less than the best hold, which sits on line 12. Today `verdictNewsText` says "Gave up 0.00: best keep …, line 12.", and `handTexts` sets the verdict to "Gave up 0.00 credits on average". Both sentences contradict themselves: they announce a loss and then give its size as nothing. With the change they say "Gave up under 0.01: best keep …, line 12." and "Gave up under 0.01 credits on average".

Such losses are possible because holds that exchange different numbers of cards are averaged over different numbers of draws. Two expected wins can thus lie very close together without being equal. They are probably rare at a low stake, but the coach exists to judge close choices, so this is where its words should be most careful.

The same rounding reaches two more sentences. `warningText` tells the player that the hold "gives up %4 credits on average" just before asking whether to draw anyway, and a warning about 0.00 credits looks like a fault in the coach. `reasonText` says that the exact count decides against the chart and that the best hold is worth so many credits more. With 0.00 in that place, the sentence undermines its own argument.

`lineText` has a related problem with the opposite case. For a hold on no chart line it subtracts the charted hold's expected win and picks the word with `difference < 0`, so a difference of zero falls to "more". A hold worth 1.50 against a charted hold on line 4 that is also worth 1.50 reads "on no line: worth 1.50 credits, 0.00 more than line 4's hold". The new sentence ends with "as much as line 4's hold" instead.

Equal worth is not just a theoretical case. Four of a kind kept with or without its fifth card ends in the same category whatever is drawn, so the two holds are worth the same. If only one of them has a chart line, a player who keeps the other one has played perfectly and is told about a meaningless 0.00. Whether the chart names only one of them depends on how holds are classified, and that still has to be checked, but the wording is wrong for any tie.

For the amounts I add one small formatter, `differenceText`, in an unnamed namespace ahead of `verdictNewsText`. It returns what `creditsText` returns unless the amount is positive and its text equals that of zero, in which case it returns "under 0.01". Comparing the printed texts is better than testing against 0.005, because the rule then follows whatever rounding `creditsText` does and cannot disagree with it at the boundary.

I considered putting this into `creditsText` itself, but that function also prints what a hold is worth, and the training texts use it for their own figures. It should remain a plain number formatter. Printing more decimals for small amounts is the other obvious way, yet it only moves the point at which a real loss becomes zero. The phrase "under 0.01" is true for each amount that gets it, and it fits all the sentences, including "under 0.01 less than line 4's hold".

In `lineText` I take the order of the two holds from `compareWorth`, which compares two worths exactly and which the program already uses for that purpose. The sign of a subtraction of two doubles would probably agree with it in practice, but the exact comparison leaves no doubt about a tie. The printed size still comes from the two `expectedWin()` values. A hold worth 1.20 against 1.50 therefore still reads "0.30 less", as it does today.

The percentages hide mistakes in the same way, and probably far more often. `percentText` prints one decimal, so any share from about 99.95 upward becomes "100.0 %". After 2999 best plays in 3000 hands the share is about 99.97, and the page says "Played best: 100.0 %". The line about the expected win kept can reach that point much sooner, since a single cheap mistake takes only a sliver off the total. With the change, both lines say "over 99.9 %" in that situation.

The condition for this needs some care. Testing `value < 100` looks natural, but `worthKept()` multiplies one sum of doubles by 100 and divides it by another. Even when the two sums are identical, the product is rounded before the division, and the quotient can land just below 100. A session without a mistake could then be told "over 99.9 %", which would be a new error of the same kind in the other direction.

So `percentText` gets a second parameter, `whole`, and `handTexts` derives it from the integer counts by comparing `session.handsPlayedBest()` with `session.handsPlayed()`. Those counts are exact. While they are equal, the share prints as it does now, including before the first hand, when both counts are zero and both shares are 100. Once one hand has been misplayed, neither line can read "100.0 %" again in that session.

Nothing changes for the callers. `verdictNewsText`, `warningText`, `reasonText` and `handTexts` keep their signatures, and the main window, the warning dialog, the coach window and the practice answers simply receive the clearer sentence in the affected cases. Amounts that print as 0.01 or more are passed through as they are, and an amount of exactly zero still prints 0.00 if a caller asks for it, for instance if `warningText` is given a best hold.

A test should pin both sides of each boundary. A loss of 0.004 credits has to give "under 0.01" in the news line, the verdict and the warning, while a loss of 0.30 still gives "0.30". A hold off the chart should be checked as worth less, worth more and worth exactly the same as the charted hold. For the session, 3000 best plays should give "100.0 %" on both lines, and one miss among 3000 should give "Played best: over 99.9 %".

@@ -64,6 +64,22 @@
     return said + shown.mid(from);
 }
 
+namespace {
+
+// What a hold gives up, or how far the worths of two holds lie apart, in credits. Holds are
+// compared exactly, so a real difference can be too small for the two decimal places shown; it is
+// then told as under the smallest amount they can show, since 0.00 would deny it.
+QString differenceText(double credits)
+{
+    const QString shown = creditsText(credits);
+    // 0.004 becomes under 0.01; 0.30 stays 0.30, and no difference at all stays 0.00.
+    if (credits > 0 && shown == creditsText(0))
+        return QStringLiteral("under %1").arg(creditsText(0.01));
+    return shown;
+}
+
+} // namespace
+
 QString verdictNewsText(const CoachVerdict &verdict)
 {
     if (verdict.playedBest())
@@ -76,18 +92,28 @@
     // An empty best hold reads as drawing five; otherwise the cards are spoken by name, separated
     // by commas.
     const QString best = cards.isEmpty() ? QStringLiteral("draw five") : QStringLiteral("keep ") + cards.join(QStringLiteral(", "));
+    const QString gaveUp = differenceText(verdict.gaveUp());
     // The line is named only when bestLine is nonzero, that is, when the best hold sits on a chart
     // line.
-    return verdict.bestLine ? QStringLiteral("Gave up %1: best %2, line %3.").arg(creditsText(verdict.gaveUp()), best).arg(verdict.bestLine)
-                            : QStringLiteral("Gave up %1: best %2.").arg(creditsText(verdict.gaveUp()), best);
+    return verdict.bestLine ? QStringLiteral("Gave up %1: best %2, line %3.").arg(gaveUp, best).arg(verdict.bestLine)
+                            : QStringLiteral("Gave up %1: best %2.").arg(gaveUp, best);
 }
 
 namespace {
 
-QString percentText(double value)
+// A share of the session. `whole` tells whether nothing was missed; it comes from the counts of
+// hands, because a share computed from sums of worths may lie a rounding error below 100 even
+// when every hand was played best.
+QString percentText(double value, bool whole)
 {
     // One decimal and a spaced percent sign: 12.34 gives 12.3 %.
-    return QString::number(value, 'f', 1) + QStringLiteral(" %");
+    const auto shown = [](double percent) {
+        return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    };
+    // A share short of the whole that would round up to it, such as 99.97, is told as over 99.9 %.
+    if (!whole && shown(value) == shown(100))
+        return QStringLiteral("over ") + shown(99.9);
+    return shown(value);
 }
 
 // A hold on no line is told by its worth against the hold of the line the hand matches.
@@ -95,14 +121,26 @@
 {
     if (line)
         return QStringLiteral("line %1, %2").arg(line).arg(chart.lines()[line - 1].text);
-    // Off the chart, the difference is this hold's expected win minus the charted hold's, printed
-    // as a size with less or more: worth 1.20 against 1.50 prints 0.30 less, and equal worth
-    // prints more.
-    const double worth = verdict.analysis.holds[hold.bits()].expectedWin();
-    const double difference = worth - verdict.analysis.holds[verdict.charted.bits()].expectedWin();
+    // Off the chart, this hold's expected win is set against the charted hold's. The exact
+    // comparison tells which is worth more, so the word is right even where the difference is too
+    // small to print.
+    const HoldValue &value = verdict.analysis.holds[hold.bits()];
+    const HoldValue &charted = verdict.analysis.holds[verdict.charted.bits()];
+    const int order = compareWorth(value, charted);
+    const QString worth = creditsText(value.expectedWin());
+    // Holds can be worth exactly the same, as four of a kind with or without its fifth card; such
+    // a hold is neither less nor more.
+    if (order == 0) {
+        return QStringLiteral("on no line: worth %1 credits, as much as line %2's hold")
+            .arg(worth)
+            .arg(verdict.chartedLine);
+    }
+    // The difference is printed as a size with less or more: worth 1.20 against 1.50 prints 0.30
+    // less.
+    const double difference = std::abs(value.expectedWin() - charted.expectedWin());
     return QStringLiteral("on no line: worth %1 credits, %2 %3 than line %4's hold")
-        .arg(creditsText(worth), creditsText(std::abs(difference)),
-             difference < 0 ? QStringLiteral("less") : QStringLiteral("more"))
+        .arg(worth, differenceText(difference),
+             order < 0 ? QStringLiteral("less") : QStringLiteral("more"))
         .arg(verdict.chartedLine);
 }
 
@@ -136,7 +174,7 @@
         text += QStringLiteral(" The chart says keep %1 (%2), but the exact count decides: "
                                "the best hold is worth %3 credits more.")
                     .arg(holdText(dealt, verdict.charted), lineText(verdict, chart, verdict.charted, verdict.chartedLine),
-                         creditsText(verdict.analysis.gaveUp(verdict.charted.bits())));
+                         differenceText(verdict.analysis.gaveUp(verdict.charted.bits())));
     }
     return text;
 }
@@ -147,7 +185,7 @@
     return QStringLiteral("The best hold is %1, worth %2 credits on average.\n"
                           "Your hold, %3, gives up %4 credits on average.\n\n%5")
         .arg(holdText(verdict.dealt, verdict.best), creditsText(verdict.analysis.best().expectedWin()),
-             holdText(verdict.dealt, verdict.kept), creditsText(verdict.gaveUp()), reasonText(verdict, chart));
+             holdText(verdict.dealt, verdict.kept), differenceText(verdict.gaveUp()), reasonText(verdict, chart));
 }
 
 CoachHandTexts handTexts(const CoachVerdict &verdict, const CoachSession &session, const StrategyChart &chart)
@@ -166,13 +204,15 @@
     }
     texts.bestHold = QStringLiteral("Best hold: %1, %2 credits on average")
                          .arg(bests.join(QStringLiteral(" or ")), creditsText(analysis.best().expectedWin()));
-    // A best play shows no amount; otherwise the verdict gives the credits given up.
+    // A best play shows no amount; otherwise the verdict gives the credits given up, however few.
     texts.verdict = verdict.playedBest() ? QStringLiteral("Best play")
-                                         : QStringLiteral("Gave up %1 credits on average").arg(creditsText(verdict.gaveUp()));
+                                         : QStringLiteral("Gave up %1 credits on average").arg(differenceText(verdict.gaveUp()));
     texts.reason = reasonText(verdict, chart);
     texts.handsPlayed = QStringLiteral("Hands played: %1").arg(session.handsPlayed());
-    texts.playedBest = QStringLiteral("Played best: %1").arg(percentText(session.shareBest()));
-    texts.worthKept = QStringLiteral("Expected win kept: %1 of the best").arg(percentText(session.worthKept()));
+    // Both shares read 100.0 % only while every hand was played best, as before the first one.
+    const bool allBest = session.handsPlayedBest() == session.handsPlayed();
+    texts.playedBest = QStringLiteral("Played best: %1").arg(percentText(session.shareBest(), allBest));
+    texts.worthKept = QStringLiteral("Expected win kept: %1 of the best").arg(percentText(session.worthKept(), allBest));
     return texts;
 }
 
